The channel tests promise that a call always ends with its own outcome and that malformed frames are dropped, but several awkward cases go unchecked. They should cover a handler that throws after it has answered, a kept Reply that is released unanswered, and a linked caller destroyed while its call is still open. They should also notice when a malformed frame reaches the handler or disturbs a call that is waiting for its answer, and include frames whose bytes are cut short or followed by extra ones. Otherwise a regression there would pass silently.

The malformed-frame test has the weakest checks, so I start there. It delivers a set of bad frames to `host`, calls `settle()`, and then shows that an ordinary `fold` call still gets its answer. The handler only does `reply.success(call.method)` and keeps no record of having run. If a bad call frame slipped through, the handler would answer it, and the library would most likely discard that answer because it has no call open. The test would pass although the frame was not dropped.

The remedy is to count the calls that reach the handler and to require the count to be zero after `settle()`. I considered keeping the method names in a list instead, but the names add nothing when the expected number is zero, so an `int` is enough. The count has to be checked before any proper call is made, because from then on it legitimately rises.

The second weakness is that bad answers are only sent to an end that waits for nothing. The frame `List{3, 1, Value()}` is a not-implemented reply with one part too many. Delivered to `host`, it can't end a call, whether the channel rejects it or not. The interesting target is the end with an open call. I therefore start a `fold` call on `library`, deliver the same frames to `library`, and require that no answer has arrived and that `pendingCalls()` is still 1. The event loop does not run in between, so the genuine answer cannot interfere with that check.

With that frame as the example, the present lines give the same result for a strict channel and for a careless one: the later `fold` call returns "fold" in both cases. Under the new lines, a channel that took the frame as the reply to call 1 would fill `answer` with a not-implemented response and bring `pendingCalls()` down to 0, and the test would fail. This assumes that the first call on an end gets id 1, which is probable, since id 0 is reserved for calls that want no reply. If the ids started elsewhere, the checks would still hold, but they would prove less.

I also want two frames that are wrong as bytes and not as lists. One is a valid call without its last byte, the other is the same call followed by a zero byte. The codec documents that a message is exactly one value with nothing after it, and that truncation and trailing bytes both fail to decode, so dropping these frames follows from its contract. I leave out an id given as a fraction, because the contract does not spell out that case as clearly.

In the test about calls that never wait forever, the "twice" handler already covers a second `success`, but not an exception thrown after an answer. The channel promises that a throwing handler produces an error reply unless it has already answered. A handler that calls `reply.success(3)` and then throws `std::runtime_error` should therefore give its caller the value 3. If the exception overrode the answer, the outcome would carry the code FAILED and a null value, and the comparison with `Value(3)` would catch it.

The same handler ends with `kept.push_back(reply)`, which lets a Reply outlive the handler. Copies of a Reply share one answer, and only the loss of the last copy should produce NO_REPLY. To pin down both halves, I take a copy, clear `kept`, let the loop settle and check that the call is still open. Then I release the copy and expect `errors::kNoReply`. If I only cleared the vector, a channel that reported NO_REPLY as soon as any copy went away would pass too.

The last gap concerns a caller that is destroyed. The present check calls `lonely.reset()` and expects `errors::kClosed`, but `lonely` is never joined to a peer, and a call on such an end gets CLOSED anyway. The check therefore can't tell whether destroying an end fails the calls it has open. I add a linked pair, wait until the call has reached the other end's handler, and only then destroy the caller.

At that point the other end still holds a Reply, so I answer it after the caller has gone. Nobody is left to receive that answer, and the callback must have run once, with CLOSED. For this I collect the responses in a vector rather than an optional, because an optional would hide a second callback by overwriting the first response. The extra `settle()` gives a stray second response time to appear before the size is checked.

The callbacks capture local variables by reference, so each new case waits for its callback before it ends. The expectations rest on the documented behaviour of the channel and the codec, so they should hold for the program as it is. None of the existing checks is weakened: the final `fold` call stays as it is and now runs after both ends have received the bad frames.

@@ -270,6 +270,11 @@
             reply.success(2);
             return;
         }
+        // The answer has been given before the exception, which must not replace it.
+        if (call.method == u"answerThenThrow") {
+            reply.success(3);
+            throw std::runtime_error("after the answer");
+        }
         // Half of a surrogate pair is not valid text and can't be encoded. The caller gets a
         // kCodec error in place of the value.
         if (call.method == u"unencodable") return reply.success(QString(QChar(0xD800)));
@@ -282,6 +287,22 @@
     // own kind of outcome, and the next line shows that it leaves nothing pending.
     EXPECT_EQ(ask(library, QStringLiteral("x"), QString(QChar(0xDC00))).kind, QStringLiteral("codec"));
     EXPECT_EQ(library.pendingCalls(), 0);
+
+    EXPECT_EQ(ask(library, QStringLiteral("answerThenThrow")).value, Value(3));
+
+    // A Reply kept beyond the handler and then let go. The call stays open while any copy is left,
+    // and only the loss of the last one ends it with kNoReply.
+    std::optional<Response> released;
+    library.invoke(QStringLiteral("keep"), Value(), [&](Response response) { released = std::move(response); });
+    ASSERT_TRUE(qn::test::waitUntil([&] { return kept.size() == 1; }));
+    std::optional<Reply> copy = kept.front();
+    kept.clear();
+    settle();
+    EXPECT_FALSE(released.has_value());
+    EXPECT_EQ(library.pendingCalls(), 1);
+    copy.reset();
+    ASSERT_TRUE(qn::test::waitUntil([&] { return released.has_value(); }));
+    EXPECT_EQ(released->code, QString::fromUtf8(errors::kNoReply));
 
     // The host end goes away with a call kept unanswered, and with an answer already sent.
     auto hostEnd = std::make_unique<MethodChannel>(QString::fromUtf8(kWindowChannel));
@@ -318,10 +339,33 @@
     lonely.reset();
     ASSERT_TRUE(qn::test::waitUntil([&] { return lost.has_value(); }));
     EXPECT_EQ(lost->code, QString::fromUtf8(errors::kClosed));
+
+    // The same for a linked end. lonely has no peer, so its call gets kClosed in any case, while
+    // this one has reached a handler and is open only because its Reply is kept.
+    auto caller = std::make_unique<MethodChannel>(QString::fromUtf8(kWindowChannel));
+    MethodChannel callee(QString::fromUtf8(kWindowChannel));
+    MethodChannel::link(*caller, callee);
+    std::vector<Reply> calleeKept;
+    callee.setHandler([&](const MethodCall &, Reply reply) { calleeKept.push_back(std::move(reply)); });
+    std::vector<Response> endings;
+    caller->invoke(QStringLiteral("fold"), true, [&](Response response) { endings.push_back(std::move(response)); });
+    ASSERT_TRUE(qn::test::waitUntil([&] { return calleeKept.size() == 1; }));
+    EXPECT_TRUE(endings.empty());
+    caller.reset();
+    calleeKept[0].success(true); // nobody is left to receive it
+    ASSERT_TRUE(qn::test::waitUntil([&] { return !endings.empty(); }));
+    settle();
+    // A vector, so that a second response would show.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].code, QString::fromUtf8(errors::kClosed));
 }
 
 TEST_F(ChannelTest, MalformedFramesAreDropped) {
-    host.setHandler([](const MethodCall &call, Reply reply) { reply.success(call.method); });
+    int handled = 0;
+    host.setHandler([&](const MethodCall &call, Reply reply) {
+        ++handled;
+        reply.success(call.method);
+    });
     // In a well-formed frame the first number is the kind (0 call, 1 value, 2 error, 3 not
     // implemented) and the second is the call's id. A call then has its method and argument. Each
     // entry breaks one of these rules or, like id 999, matches no open call.
@@ -336,10 +380,26 @@
         encode(List{1, 999, true}),           // answer to no call
         encode(List{2, 1, "LOGIN"}),          // error reply cut short
         encode(List{3, 1, Value()}),          // not implemented with extra parts
+        encode(List{0, 1, "fold", Value()}).chopped(1), // a good call without its last byte
+        encode(List{0, 1, "fold", Value()}) + '\0',     // a good call with a byte after it
     };
     // Hands the bytes straight to the host end, as if its peer had sent them.
     for (const QByteArray &frame : frames) host.deliver(frame);
     settle();
+    // A bad call that got through would show only here, since the library waits for no answer yet.
+    EXPECT_EQ(handled, 0);
+
+    // The same frames must not end a call that is open. The event loop does not run before the
+    // checks, so the real answer can't have arrived by then.
+    std::optional<Response> answer;
+    library.invoke(QStringLiteral("fold"), Value(), [&](Response response) { answer = std::move(response); });
+    for (const QByteArray &frame : frames) library.deliver(frame);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(library.pendingCalls(), 1);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->kind, Response::Kind::Success);
+    EXPECT_EQ(answer->value, Value("fold"));
+
     // An ordinary call still works, so the bad frames have neither stopped the channel nor upset
     // its state.
     EXPECT_EQ(ask(library, QStringLiteral("fold")).value, Value("fold"));
